The calendar tests hold the date functions against the standard library unevenly. The day of the year is compared day by day only up to the year 10000, although the exact range runs to the year 1469902, and the random days beyond that leave it out. Carrying of out-of-range days and months, and day-of-year numbers outside the year, rest on a few hand-picked rows. Please compare the day of the year across the exact range, cover the final 400 years day by day, and sweep the carrying rules broadly. Keep every existing check as strict as it is.

The sweep over every day up to the end of the year 10000 is the strongest test here. For each day it compares Date2JDN, JDN2Date through jdn2Date, and Date2DOW. From the year 1 on it also compares Date2DOY and DOY2Date. The random test does less: for each picked day it compares only the day number both ways and the weekday. No day-by-day comparison of the day of the year therefore goes beyond the year 10000.

The cause is how the expected day of the year is obtained. The sweep subtracts sys_days of 1 January of ymd.year(), and that needs a year which std::chrono::year can hold. Its range ends at 32767, while the random test picks days up to kLastJdn, which is 18 October of the year 1469902. The random test takes its dates from referenceDate, but nothing gives it the day number of 1 January for such a year.

The carry test has a related limit. It works out the expected day directly from year{c.entered.Year}, with months and days added, so that arithmetic also serves only years the library can represent. It is applied to a short table as well, so most combinations of an odd month and an odd day are never tried.

What both tests need is the same thing: the day number of a date as it was entered, for any year of the exact range. I add referenceJdn for that. It takes off whole cycles of 400 years, lets the library count months from January and days from the first of the month, and then puts the cycles back as multiples of kDaysPer400Years. One formula then gives both 1 January of a far year and the place where an out-of-range entry lands.

The alternative is a separate loop for the day of the year in the random test, next to the existing comparison. That would make a second copy of the logic in the sweep, with its own messages, and any further range would need a third. I prefer one helper, conversionsMatch, which takes a day number, makes all five comparisons and returns whether they agree. The loops keep their own failure count, so they still stop after a handful of bad days.

There is one danger in sharing the reference. At present the sweep compares the program with the library's answer directly. If it only used referenceDate and referenceJdn, a mistake in the cycle arithmetic could weaken it without anyone noticing. So the sweep still asks the library for the date and the weekday of each day, and now requires the reference functions to give exactly those. Since the program must agree with the reference and the reference with the library, no existing comparison becomes looser.

The last day of the range shows the difference. For day 538592031 the random test currently checks the date 1469902-10-18, the day number and the weekday, and then goes on. With the helper, referenceJdn gives 538591741 for 1 January of 1469902, so the expected day of the year is 291. Date2DOY must return 291, and DOY2Date must turn 291 back into 18 October.

The year 0 needs its exception kept. The exact range begins on 1 March of that year, so its 1 January lies outside, and DOY2Date has no exact starting point there. The helper therefore compares the day of the year only when want.Year is at least 1, which is the condition the sweep applies today.

Random picks are thin over more than five hundred million days, and the end of the range is where 32-bit arithmetic is most likely to go wrong. I add a test that walks through the last kDaysPer400Years days up to kLastJdn. That is one complete cycle of leap years, so each kind of year appears at the far end. It costs only 146097 iterations, far fewer than the sweep that already exists.

For the carrying rules I keep the table, because its rows are readable and were worked out independently of the formula. Its check of the table itself now goes through referenceJdn and referenceDate, so the hand-written dates also confirm the new reference for months 0, 13 and 14 and for days 0 and 255. Next to it comes a sweep of every day value a byte holds, in each month from 0 to 14. Those are the months the table already reaches, and I do not want to claim a carry rule for larger months that no present check supports.

The years for that sweep need some care, because a carry must not leave the exact range. In the year 1, month 0 and day 0 lead to 30 November of the year 0, which is still inside. In 1469901, month 14 and day 255 lead to 13 October of 1469902, five days before the end. One year further on, the same entry would fall outside. So 1 and 1469901 are the two ends, with common, leap and century years between them.

One entry that the table does not contain is month 14, day 30 of 1900. Today no check here tries it. The new sweep expects day number 2415446, which is 2 March 1901, and a day of the year of 426 counted from 1 January 1900. I compare Date2DOY only where the result is at least 1. The existing expectations of 62 and 367 support that case, whereas a negative result would depend on the return type, which would still have to be checked.

DOY2Date gets a similar sweep from the year 2000. The present expectations try 0, 366, -365 and 32767 as N, so I let N run from -32767 to 32767 and compare each date with the reference. I stop one short of the lowest 16-bit value, because whether one is subtracted before or after the sign extension probably matters only there, and the checks so far say nothing about it. All the resulting days lie well inside the exact range, so the expected dates come straight from referenceDate.

Nothing outside the tests has to change, and no new header is needed, since the additions use only chrono, the fixed-width integers and the functions already called here. The sweeps should pin down two properties: each conversion agrees with the library wherever the arithmetic is exact, and out-of-range input lands where plain counting from the start of the year or month puts it. When one fails, the message names the entry together with the value obtained and the value expected, so a single failure is enough to start from.

@@ -62,6 +62,37 @@
     return d;
 }
 
+// The day number of a date as entered: the month counts on from January of its
+// year and the day from the first of its month, so either may be out of range.
+// Whole 400-year cycles are taken off the year and put back as days.
+std::int32_t referenceJdn(const DateRec& d) {
+    const std::int32_t cycles = d.Year / 400;
+    const year_month first = year{d.Year - 400 * cycles} / January + months{d.Month - 1};
+    return jdnOf(sys_days{first / 1} + days{d.Day - 1}) + cycles * kDaysPer400Years;
+}
+
+// Holds every conversion of one day of the exact range against the reference
+// and reports what differs. From the year 1 on, whose 1 January lies in the
+// exact range, that includes the day of the year both ways.
+bool conversionsMatch(std::int32_t j) {
+    const DateRec want = referenceDate(j);
+    bool match = true;
+    if (Date2JDN(want) != j || !(jdn2Date(j) == want) || Date2DOW(want) != referenceWeekday(j)) {
+        match = false;
+        ADD_FAILURE() << want << ": JDN " << Date2JDN(want) << " (want " << j << "), back " << jdn2Date(j)
+                      << ", weekday " << int(Date2DOW(want)) << " (want " << referenceWeekday(j) << ")";
+    }
+    if (want.Year >= 1) {
+        auto n = static_cast<std::int16_t>(j - referenceJdn({want.Year, 1, 1}) + 1);
+        if (Date2DOY(want) != n || !(doy2Date(n, want.Year) == want)) {
+            match = false;
+            ADD_FAILURE() << want << ": day of year " << Date2DOY(want) << " (want " << n << "), back "
+                          << doy2Date(n, want.Year);
+        }
+    }
+    return match;
+}
+
 // Every day from 1 March of year 0 to the end of the year 10000: the day
 // number both ways, the day of the week, and (from the year 1, whose 1 January
 // lies in the exact range) the day of the year both ways.
@@ -69,21 +100,16 @@
     int failures = 0;
     const sys_days last = sys_days{year{10000} / December / 31};
     for (sys_days t = sys_days{year{0} / March / 1}; t <= last && failures < 5; t += days{1}) {
-        year_month_day ymd{t};
-        DateRec d = fromChrono(ymd);
-        std::int32_t j = jdnOf(t);
-        if (Date2JDN(d) != j || !(jdn2Date(j) == d) || Date2DOW(d) != weekday{t}.c_encoding()) {
-            ++failures;
-            ADD_FAILURE() << d << ": JDN " << Date2JDN(d) << " (want " << j << "), back " << jdn2Date(j)
-                          << ", weekday " << int(Date2DOW(d)) << " (want " << weekday{t}.c_encoding() << ")";
-        }
-        if (d.Year >= 1) {
-            auto n = static_cast<std::int16_t>((t - sys_days{ymd.year() / January / 1}).count() + 1);
-            if (Date2DOY(d) != n || !(doy2Date(n, d.Year) == d)) {
-                ++failures;
-                ADD_FAILURE() << d << ": day of year " << Date2DOY(d) << " (want " << n << "), back "
-                              << doy2Date(n, d.Year);
-            }
+        const DateRec d = fromChrono(year_month_day{t});
+        const std::int32_t j = jdnOf(t);
+        // The reference itself: here the library can be asked without moving the year.
+        if (!(referenceDate(j) == d) || referenceJdn(d) != j || referenceWeekday(j) != weekday{t}.c_encoding()) {
+            ++failures;
+            ADD_FAILURE() << d << ": the reference has " << referenceDate(j) << ", JDN " << referenceJdn(d)
+                          << " (want " << j << "), weekday " << referenceWeekday(j);
+        }
+        if (!conversionsMatch(j)) {
+            ++failures;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -94,12 +120,19 @@
     std::uniform_int_distribution<std::int32_t> pick(kFirstJdn, kLastJdn);
     int failures = 0;
     for (int i = 0; i < 200000 && failures < 5; ++i) {
-        std::int32_t j = i == 0 ? kLastJdn : pick(gen);
-        DateRec want = referenceDate(j);
-        if (!(jdn2Date(j) == want) || Date2JDN(want) != j || Date2DOW(want) != referenceWeekday(j)) {
-            ++failures;
-            ADD_FAILURE() << "day " << j << ": " << jdn2Date(j) << " (want " << want << "), back "
-                          << Date2JDN(want) << ", weekday " << int(Date2DOW(want));
+        if (!conversionsMatch(i == 0 ? kLastJdn : pick(gen))) {
+            ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// One whole cycle of leap years at the far end, where the numbers are largest.
+TEST(Calendar, EveryDayOfTheLastFourHundredYears) {
+    int failures = 0;
+    for (std::int32_t j = kLastJdn - kDaysPer400Years + 1; j <= kLastJdn && failures < 5; ++j) {
+        if (!conversionsMatch(j)) {
+            ++failures;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -138,13 +171,33 @@
         {{1991, 0, 0}, {1990, 11, 30}},  {{1991, 14, 255}, {1992, 10, 12}},
     };
     for (const auto& c : cases) {
-        year_month first = year{c.entered.Year} / January + months{c.entered.Month - 1};
-        sys_days want = sys_days{first / 1} + days{c.entered.Day - 1};
-        EXPECT_EQ(fromChrono(year_month_day{want}), c.carried) << c.entered;  // the table itself
-        EXPECT_EQ(Date2JDN(c.entered), jdnOf(want)) << c.entered;
+        const std::int32_t want = referenceJdn(c.entered);
+        EXPECT_EQ(referenceDate(want), c.carried) << c.entered;  // the table itself
+        EXPECT_EQ(Date2JDN(c.entered), want) << c.entered;
         EXPECT_EQ(jdn2Date(Date2JDN(c.entered)), c.carried) << c.entered;
     }
     EXPECT_EQ(Date2JDN({1900, 2, 29}), 2415080);
+}
+
+// The same for every day a byte holds, in each month from 0 to 14. The years
+// are the first and the last whose carries all stay in the exact range, with
+// common, leap and century years between them.
+TEST(Calendar, EveryDayOfAByteCarries) {
+    int failures = 0;
+    for (std::int32_t y : {1, 1900, 1991, 1992, 2000, 10000, 1469901}) {
+        const std::int32_t newYear = referenceJdn({y, 1, 1});
+        for (int i = 0; i < 15 * 256 && failures < 5; ++i) {
+            const DateRec entered{y, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)};
+            const std::int32_t want = referenceJdn(entered);
+            const std::int32_t n = want - newYear + 1;  // compared from 1 January of the entered year on
+            if (Date2JDN(entered) != want || (n >= 1 && Date2DOY(entered) != n)) {
+                ++failures;
+                ADD_FAILURE() << entered << ": JDN " << Date2JDN(entered) << " (want " << want
+                              << "), day of year " << Date2DOY(entered) << " (want " << n << ")";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(Calendar, DayOfYearOutsideTheYearMovesTheYear) {
@@ -155,6 +208,19 @@
     EXPECT_EQ(doy2Date(32767, 2000), referenceDate(Date2JDN({2000, 1, 1}) + 32766));
     EXPECT_EQ(Date2DOY({1992, 2, 31}), 62);  // 2 March
     EXPECT_EQ(Date2DOY({1992, 13, 1}), 367);
+
+    // Some 89 years to either side of 2000, one day at a time.
+    int failures = 0;
+    const std::int32_t newYear = referenceJdn({2000, 1, 1});
+    for (std::int32_t n = -32767; n <= 32767 && failures < 5; ++n) {
+        const DateRec got = doy2Date(static_cast<std::int16_t>(n), 2000);
+        const DateRec want = referenceDate(newYear + n - 1);
+        if (!(got == want)) {
+            ++failures;
+            ADD_FAILURE() << "day " << n << " of 2000: " << got << " (want " << want << ")";
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Before 1 March of year 0 the results are not dates, but they are the ones of
